A page sends its calls in batches, and one bad call should cost no more than its own answer. Today an exception from a host call abandons the whole batch, and one from a platform call ends the browser. A call without a method string, or with arguments that are not an object, is still sent to the platform with an empty substitute, so the page is misled about what went wrong. Please give such calls an error of their own that says what is wrong, while the other calls are still answered. A request refused because an entry is not an object should make no host calls.

The batch format already has a place for failures: each entry of the answers is either results or an error with a text. The present lines use it for a `CallResult` that carries an error and for the timeout. Other failures either escape as exceptions or are hidden by a default value, and these are the ones I want to bring into the same format.

The first is the host call. `Make` evaluates `hostCall(...)` inside the argument of `batch->answers.append`, with no handler around it. If the function throws, for example because it reads a page's argument as the wrong JSON type, the exception leaves `Make` before the `answer` lambda even exists. The page then gets no answer for any call of the batch, including host calls that have already succeeded. What happens to the exception further up depends on the loop, which I would still have to check.

The second is the platform call. It runs on a detached thread, so an exception that leaves the thread function calls `std::terminate`. `platform.Call` probably turns most failures into `CallResult::error`, but nothing in its signature promises that it throws nothing. There is also a more concrete source: `result.Ok()` evaluates `results["status"].asInt()`, and JsonCpp throws when that value cannot be converted to an int. One odd status from the service would therefore take down the process instead of failing one call.

The third is a malformed call. The thread replaces a missing or non-string `method` with `""` and anything but an object in `arguments` with an empty object. Take `{"calls": [{"method": "IChannel.GetName", "arguments": [7]}]}`. Today the platform is called with `{}`, and the 7 disappears without a word, so whatever comes back answers a question the page did not ask. With the new lines the platform is not called for it, and the answer is the error `IChannel.GetName: "arguments" is not an object`. A call with no usable `method` gets `the call has neither a "host" nor a "method" string`.

I put these checks in `CheckPlatformCall`, which returns the reason or an empty string, the same convention that `CheckDuration` follows elsewhere in the program. Missing or null `arguments` must stay legal, because leaving them out is a natural way to call a method that takes none. The thread still turns null into an empty object. An array or a number was silently dropped before and is now refused, which is a place where a sloppy page sees a difference. I still have to check that no script of our own sends an empty array there.

Answering malformed calls in `Make` rather than on the thread means that they do not wait behind slow platform calls and cannot end up as `timeout`. It also means that the thread can no longer recognise finished calls by looking at `host`. I let it ask the batch instead: `Pending` reports, under the mutex, whether the entry is still null. Null already means that there is no answer yet, and both `Results` and `Error` produce objects, so the test is unambiguous even when a host call returns null. Repeating the check on the thread would also work, but then two places would have to agree on which calls are already done.

For exceptions I catch `std::exception` around each single call, not around the loop. A handler around the whole loop would save the process, but it would leave the remaining calls unmade and without a useful reason. The text starts with the host name or the method, because a message from JsonCpp about an inconvertible value says little by itself. Errors that the platform reports through `CallResult::error` keep their text without a prefix, since pages may already compare it.

The order around `Ok()` matters. Currently `Set` stores the results first and `Ok()` is evaluated afterwards. With a status of `"bad"`, the page's results are stored and then the process ends. In the new code I evaluate `Ok()` before `Set`, so that the entry is written once, either as results or as an error, and the timer cannot pick up a version that is about to be replaced. Such a call is not added to `made` either, because without a readable status I cannot claim that it succeeded. Calls with a proper status behave as they do now, including those with a non-zero status, which return their results to the page but are not added to `made`.

The last problem is in the check for entries that are not objects. It sits in the same loop that makes the host calls, so `{"calls": [{"host": "a"}, 5]}` first runs the host call `a` and then answers with an empty text, as if nothing had happened. I check all entries in a loop of their own before the first host call. The answer stays the empty string that `OnAnswer` documents for an invalid request, but now that refusal is honest: no host call has run.

I considered giving a non-object entry its own error as well, instead of refusing the request. That would change the documented meaning of the empty string for requests that callers already handle, so I leave it alone. The comments on the file's behaviour and on the null placeholders have to change with the code, since a platform call no longer always starts as null.

Tests should pin down a batch with a throwing host call between two good ones, where the neighbours keep their results and their positions. They should also cover both malformed shapes with their exact texts, a method without `arguments` that still reaches the platform, and the mixed request above, for which the host function must not be called. If the platform can be faked, a result whose status is a string should give an error for that call and leave the calls after it to be made.

@@ -1,6 +1,7 @@
 /*
  * Runs a page's batch of calls, given as JSON with a "calls" array, and answers with an "answers"
- * array in the same order. Calls that have a "host" string are answered at once by hostCall.
+ * array in the same order. Calls that have a "host" string are answered at once by hostCall, and
+ * calls that cannot be made with an error. An exception of a call becomes the error of that call.
  * Platform calls run one after another on a detached thread. A Batch shared by that thread and a
  * timer of mLimit gathers the answers under a mutex. Whichever of them calls TakeAnswers first
  * sends the text, with a "timeout" error for each call still unanswered. onMade gets the platform
@@ -30,13 +31,33 @@
     return answer;
 }
 
+// Makes a call of the browser itself. An exception becomes the error of this call alone.
+Json::Value HostAnswer(const PageCalls::HostCall& hostCall, const Json::Value& call) {
+    const std::string name = call["host"].asString();
+    try {
+        return Results(hostCall(name, call["arguments"]));
+    } catch (const std::exception& exception) {
+        return Error(name + ": " + exception.what());
+    }
+}
+
+// Returns why a platform call cannot be made, or "" if it can. Arguments may be left out.
+std::string CheckPlatformCall(const Json::Value& call) {
+    if (!call["method"].isString()) return "the call has neither a \"host\" nor a \"method\" string";
+    const Json::Value& arguments = call["arguments"];
+    if (!arguments.isNull() && !arguments.isObject())
+        return call["method"].asString() + ": \"arguments\" is not an object";
+    return "";
+}
+
 }  // namespace
 
 // The calls of one request. The thread owns it together with the timer.
 struct PageCalls::Batch {
     Json::Value calls;
     std::mutex mutex;
-    // Gets one entry per call, in order; platform calls start as null placeholders.
+    // Gets one entry per call, in order; platform calls that can be made start as null
+    // placeholders.
     Json::Value answers{Json::arrayValue};  // guarded by mutex; null: none yet
     bool answered = false;                  // guarded by mutex
 
@@ -57,6 +78,12 @@
         return answered;
     }
 
+    // Returns whether the call still waits for its answer.
+    bool Pending(Json::ArrayIndex call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return answers[call].isNull();
+    }
+
     void Set(Json::ArrayIndex call, const Json::Value& answer) {
         const std::lock_guard<std::mutex> lock(mutex);
         answers[call] = answer;
@@ -73,12 +100,19 @@
     }
     // A request without a non-empty calls array is answered with an empty text.
     if (!batch->calls.isArray() || batch->calls.empty()) return onAnswer("");
+    // Checked for all calls first, so that a refused request has made no host call.
     for (const Json::Value& call : batch->calls) {
         if (!call.isObject()) return onAnswer("");
-        // Host calls are answered here, on the loop; platform calls get a null placeholder for the
-        // thread to fill.
-        batch->answers.append(call["host"].isString() ? Results(hostCall(call["host"].asString(), call["arguments"]))
-                                                      : Json::Value());
+    }
+    for (const Json::Value& call : batch->calls) {
+        // Host calls are answered here, on the loop. So are platform calls that cannot be made; the
+        // others get a null placeholder for the thread to fill.
+        if (call["host"].isString()) {
+            batch->answers.append(HostAnswer(hostCall, call));
+            continue;
+        }
+        const std::string problem = CheckPlatformCall(call);
+        batch->answers.append(problem.empty() ? Json::Value() : Error(problem));
     }
     const auto answer = [batch, onAnswer] {
         const std::string text = batch->TakeAnswers();
@@ -91,13 +125,20 @@
         // Once the timer has answered, no further calls are made.
         for (Json::ArrayIndex i = 0; i < batch->calls.size() && !batch->Answered(); ++i) {
             const Json::Value& call = batch->calls[i];
-            // Already answered by hostCall before the thread started.
-            if (call["host"].isString()) continue;
-            const std::string method = call["method"].isString() ? call["method"].asString() : "";
+            // Already answered before the thread started: a host call, or one that cannot be made.
+            if (!batch->Pending(i)) continue;
+            const std::string method = call["method"].asString();
             const Json::Value arguments = call["arguments"].isObject() ? call["arguments"] : Json::objectValue;
-            const CallResult result = platform.Call(method, arguments);
-            batch->Set(i, result.error.empty() ? Results(result.results) : Error(result.error));
-            if (result.Ok()) made.push_back({method, arguments, result.results});
+            // An exception that left the thread would end the process.
+            try {
+                const CallResult result = platform.Call(method, arguments);
+                // Asked before the answer is set, because Ok() throws if the status is not an int.
+                const bool ok = result.Ok();
+                batch->Set(i, result.error.empty() ? Results(result.results) : Error(result.error));
+                if (ok) made.push_back({method, arguments, result.results});
+            } catch (const std::exception& exception) {
+                batch->Set(i, Error(method + ": " + exception.what()));
+            }
         }
         // On the loop thread, onMade runs before the answer is sent, so the holdings are noted
         // first.
